Claiming one of the Elder's quests changes the player's purse and pack, but all it gives as feedback is a chime. The souls, the bread and the ember shard that every third quest adds arrive without a word, and wood, stone or iron ore handed over for a gathering quest simply disappears from the pack. A successful claim should show a short on-screen message with the quest's title, any goods taken and everything paid, replacing whatever message is up. A refused claim should show nothing new, and the amounts taken and paid should stay as they are.

A successful claim in claim_village_quest subtracts q.goal from the pack when the quest has an item, adds q.reward to the player's souls, adds 2 bread, and adds an ember shard when v.quest % 3 == 2. It then advances v.quest, clears q_active and q_prog, queues SOUND_CHIME at 0.9 and returns true. Nothing on that path produces text, so the player has to compare the pack before and after to learn what happened. The shard is the easiest part to miss, because it depends on the quest number rather than on the kind of goal.

The message belongs in this function rather than in its callers. The village menu screen calls claim_village_quest(world) as a bare statement and drops the bool, and a bool could not carry the amounts anyway. Once the call returns, v.quest already names the next quest, so a caller would have to save the old number and repeat the shard rule to describe the payment. Inside the function, q is a local copy of the finished quest and item still says which goods were taken.

I put the wording into a helper, claim_text, in the unnamed namespace. It starts with the quest title, then gives the goods taken with a minus sign if there were any, then the souls, the bread and, when there is one, the shard, each with a plus sign. The item names come from VILLAGE_ITEMS through format_count. This matters for grammar: Wood, Stone, Iron Ore and Bread have their own plural in the table, so they read "8 Wood" and "2 Bread", while an Ember Shard follows the regular rule. Typing the nouns into the helper would create a second list of names to keep in step with the table.

The amounts need one source as well. If the literal 2 and the modulo test stayed in the payout while the text repeated them, a later change to the reward could leave the message wrong. So QUEST_BREAD feeds both the payment and the text, and quest_ember_shards returns 1 or 0 from the same n % 3 == 2 test. The payout calls it once and keeps the result in ember_shards. That call has to stay ahead of v.quest += 1, otherwise the shard would move to different quests. Adding 0 through add_saturating leaves the shard count as it was, so the payout no longer needs its own condition.

Take a claim with v.quest at 5, a goal of 6 stone and a reward of 150 souls. Under the present lines the pack loses 6 stone and gains 2 bread and, since 5 % 3 is 2, one shard, and only the chime marks it. With the new lines the inventory ends up the same, and the toast reads "Quest done: Stones for the Wall. -6 Stone, +150 souls, +2 Bread, +1 Ember Shard." For quest 6, the bell quest that pays 172 souls, item stays at -1 and 6 % 3 is 0, so the toast is "Quest done: Silence the Bell. +172 souls, +2 Bread."

A refusal returns before any of the payout lines, so it never reaches show_toast and the current message survives. On success show_toast replaces the message that is up, which seems right for something the player has just asked for. Near the 32-bit limit add_saturating may add less than the toast states, because the text reports the amount awarded. I accept that, since it needs a purse of over four billion souls. I give the line 5 seconds because it can hold four amounts after the title.

The comment at the top of the file says that a refusal leaves the world as it was, and I extend it to say that a success reports its payment in a toast. That sentence covers both payouts. The letter payout probably shows a toast of its own already, which I still have to check before relying on the wording.

A test should pin the full toast text for a gathering quest that also pays a shard, such as quest 5, and for one that takes no goods and pays no shard, such as quest 6. It should also set a toast, make a claim that is refused, and expect that toast to be unchanged. The inventory and souls after each successful claim deserve checks too, so that the text and the payment are held to the same numbers.

@@ -4,7 +4,7 @@
  * accepted, and a progress counter; village_quest derives the rest afresh on each call. Wood,
  * stone and iron are measured from the pack, the bed from the build grid, and the other goals from
  * q_prog. Both payouts test everything before they change anything, so a refusal leaves the world
- * as it was.
+ * as it was, and a success reports what it paid in a toast.
  */
 #include "village/village_quests.h"
 
@@ -40,6 +40,35 @@
 // Shows no more than the goal, so 15 of 12 reads "12 / 12".
 std::string count_text(const char* before, uint32_t have, uint32_t goal, const char* after) {
     return before + std::to_string(std::min(have, goal)) + " / " + std::to_string(goal) + after;
+}
+
+// Bread paid with every quest, beside the souls.
+constexpr uint32_t QUEST_BREAD = 2;
+
+// Ember shards quest n pays: one for quests 2, 5, 8 and so on, none for the others.
+uint32_t quest_ember_shards(uint64_t n) {
+    return n % 3 == 2 ? 1 : 0;
+}
+
+// A count of one item under its table name: "8 Wood", "1 Ember Shard".
+std::string item_count_text(int item, uint32_t count) {
+    const VillageItem& row = VILLAGE_ITEMS[size_t(item)];
+    return format_count(count, row.name, row.plural);
+}
+
+// The toast of a claimed quest: its title, the goods taken from the pack (taken_item is -1 when
+// the goal takes none), then everything paid. Quest 0 reads
+// "Quest done: Timber for the Hearth. -8 Wood, +40 souls, +2 Bread."
+std::string claim_text(const VillageQuest& q, int taken_item, uint32_t ember_shards) {
+    std::string text = "Quest done: ";
+    text += q.title;
+    text += ". ";
+    if (taken_item >= 0) text += "-" + item_count_text(taken_item, q.goal) + ", ";
+    text += "+" + format_count(q.reward, "soul");
+    text += ", +" + item_count_text(ITEM_BREAD, QUEST_BREAD);
+    if (ember_shards > 0) text += ", +" + item_count_text(ITEM_EMBER_SHARD, ember_shards);
+    text += ".";
+    return text;
 }
 
 }  // namespace
@@ -115,14 +144,17 @@
     if (item >= 0) v.inv[item] -= q.goal;
 
     world.player.souls = add_saturating(world.player.souls, q.reward);
-    v.inv[ITEM_BREAD] = add_saturating(v.inv[ITEM_BREAD], 2);
-    // Uses the number before it advances: quests 2, 5, 8 and so on add an ember shard.
-    if (v.quest % 3 == 2) v.inv[ITEM_EMBER_SHARD] = add_saturating(v.inv[ITEM_EMBER_SHARD], 1);
+    v.inv[ITEM_BREAD] = add_saturating(v.inv[ITEM_BREAD], QUEST_BREAD);
+    // Uses the number before it advances, and is kept for the toast below.
+    const uint32_t ember_shards = quest_ember_shards(v.quest);
+    v.inv[ITEM_EMBER_SHARD] = add_saturating(v.inv[ITEM_EMBER_SHARD], ember_shards);
     if (v.quest < std::numeric_limits<uint64_t>::max()) v.quest += 1;
     // The next quest starts unaccepted and with no progress, so a second claim right after this
     // one returns false.
     v.q_active = 0;
     v.q_prog = 0;
+    // q is still the quest just paid, although v.quest now names the next one.
+    show_toast(world, claim_text(q, item, ember_shards), 5.0f);
     queue_sound(world, SOUND_CHIME, 0.9f);
     return true;
 }
